When a typed reference cannot be parsed, the status says that the text is unreadable or that no book has that name, but not where in the text the trouble lies. Status has a position for exactly this, a byte offset into what the user typed, yet ParseReference leaves it at -1. Both of its errors should report where the fault is, as an offset into the UTF-8 text passed in, and that offset should stay right after Cyrillic letters, long dashes and malformed bytes. The message texts and the set of accepted references should stay as they are.

ParseReference has two ways to refuse a text: the return for a book index below zero, and the bad() lambda, which is used once the book is known. Both call Status::InvalidArgument with a message only, so the position keeps its default of -1. The message quotes the whole text and gives examples of good references, but it does not say which part is wrong. Status documents its position as a byte offset into the user's text and names a reference as one of the texts it is meant for, so the field exists and this parser simply does not fill it.

The information is nearly at hand. Cursor already has a pos() accessor, and its Number method leaves the position unmoved when there is no digit, so at the moment bad() is called the cursor stands on the character that could not be read. The difficulty is the unit. The cursor counts bytes of the code page 1251 text, and it counts them from the end of the book name, because it is built over windows.substr(rest). The caller holds UTF-8, in which a Cyrillic letter takes two bytes and an en dash takes three.

Take "Ин :3". In code page 1251 the name ends at offset 2, the cursor skips the blank and then stops on the colon, so its own position is 1 and the index in windows is 3. In the UTF-8 text the two letters take four bytes and the blank one, so the colon is at offset 5. Today the status reports -1. Reporting the bare cursor position would give 1, and adding rest would give 3, both of which point into the book name. The new code reports 5.

The mapping back is simple because To1251 writes exactly one byte for each character it reads, whether that character converts, is a dash turned into '-', is missing from the code page, or is a malformed byte. So the offset of byte n of the converted text is found by stepping over n characters of the original. A vector of offsets filled by To1251 would also work, but every successful parse would then pay for something that only a failure needs. Walking the text again on the error path is cheaper and keeps the signature of To1251 as it is.

The second walk must step exactly as the first does, above all over malformed UTF-8, where NextUtf8 does not move the position and To1251 advances by a single byte. If that rule were written in two places, the two could drift apart and the offset would be wrong only for odd input. I therefore put the step into one small helper, NextCharacter, which both To1251 and the new Utf8Offset use. It returns '?' for a malformed byte, and that character goes through the conversion and still comes out as '?', so the converted text does not change.

For an unknown book there is no position inside the name worth claiming, since the lookup only says that nothing matched. The useful answer is where the name should begin, so I skip the blanks and dots that Cursor already treats as blanks and report the place after them. For "  Xyz 3" with two leading blanks that is 2, where today it is -1. For an empty text it is 0, and for a text made only of blanks it is the length of the text.

A fault at the end of the text needs no special case. When a number is missing after the last character, the index equals the length of the converted text, and Utf8Offset then returns the length of the UTF-8 text. I keep the message wording untouched, because the position is the field designed for this and a front end may show the message as it is. The command-line reader gets its status through ReadReference, which probably passes the parser's status on unchanged, but that has to be checked.

A test should pin position 5 for "Ин :3" and 2 for "  Xyz 3". It should also cover a text with a malformed byte before the fault, which must count as one byte, and one with a long dash before it, which must count as three. It is also worth asserting that the messages still hold the same wording as before.

@@ -24,20 +24,23 @@
 // Lower case in code page 1251, ё as е.
 unsigned char FoldedLower1251(unsigned char c) { return Lower1251(FoldYo1251(c)); }
 
+// Reads the character at *pos and moves *pos past it. A malformed byte is stepped over by itself
+// and read as '?', so that a loop moves on whatever the input holds.
+char32_t NextCharacter(std::string_view utf8, std::size_t* pos) {
+  char32_t c = 0;
+  if (NextUtf8(utf8, pos, &c)) return c;
+  ++*pos;
+  return U'?';
+}
+
 // UTF-8 to 1251 with the dashes of typed text read as '-'; characters 1251 lacks
-// become '?', which matches nothing.
+// become '?', which matches nothing. Every character gives exactly one byte: Utf8Offset
+// relies on it.
 std::string To1251(std::string_view utf8) {
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t c = 0;
-    if (!NextUtf8(utf8, &pos, &c)) {
-      // A malformed byte is stepped over by itself, so that the loop moves on whatever the input
-      // holds.
-      ++pos;
-      out += '?';
-      continue;
-    }
+    char32_t c = NextCharacter(utf8, &pos);
     // This has to come before the conversion: code page 1251 has its own bytes for the en dash and
     // the em dash, which Take('-') would not match, and the other two would end as '?'.
     if (c == 0x2013 || c == 0x2014 || c == 0x2010 || c == 0x2212) c = '-';
@@ -45,6 +48,14 @@
     out += static_cast<char>(byte < 0 ? '?' : byte);
   }
   return out;
+}
+
+// The way back from a place in To1251(utf8): the offset in utf8 of the character that became the
+// byte at index, or the length of utf8 when index is the end of the converted text.
+std::size_t Utf8Offset(std::string_view utf8, std::size_t index) {
+  std::size_t pos = 0;
+  for (; index > 0 && pos < utf8.size(); --index) NextCharacter(utf8, &pos);
+  return pos;
 }
 
 std::string Quote(std::string_view utf8) { return "\"" + std::string(utf8) + "\""; }
@@ -89,6 +100,8 @@
     ++pos_;
     return true;
   }
+  // The offset of the next unread byte in the text the cursor was made for; after a method that
+  // found nothing, the place of the fault.
   std::size_t pos() const { return pos_; }
 
  private:
@@ -141,14 +154,25 @@
   const std::string windows = To1251(text);
   std::size_t rest = 0;
   out->book = MatchBookName1251(windows, &rest);
+  // The fault is found at an offset in windows, but the caller knows only text, so the status
+  // carries the offset there.
+  const auto refuse = [&](const std::string& message, std::size_t at) {
+    return Status::InvalidArgument(message, static_cast<int>(Utf8Offset(text, at)));
+  };
   if (out->book < 0) {
-    return Status::InvalidArgument("no book is called " + Quote(text) +
-                                   " (give a full or a short name, as in \"От Иоанна 3:16\" or \"Ин 3:16\")");
+    // The fault is put where the name should begin.
+    Cursor name(windows);
+    name.SkipBlanks();
+    return refuse("no book is called " + Quote(text) +
+                      " (give a full or a short name, as in \"От Иоанна 3:16\" or \"Ин 3:16\")",
+                  name.pos());
   }
   Cursor cursor(std::string_view(windows).substr(rest));
   const auto bad = [&]() {
-    return Status::InvalidArgument("cannot read the reference " + Quote(text) +
-                                   " (as in \"Ин 3\", \"Ин 3:16\", \"Ин 3:16-18\", \"2 Пар 36:23а\")");
+    // The cursor counts from the end of the book name.
+    return refuse("cannot read the reference " + Quote(text) +
+                      " (as in \"Ин 3\", \"Ин 3:16\", \"Ин 3:16-18\", \"2 Пар 36:23а\")",
+                  rest + cursor.pos());
   };
   cursor.SkipBlanks();
   if (cursor.AtEnd()) return Status::OK();
